The role selector tests leave some awkward input unchecked. Extended keys whose scan code equals the character of Enter or Esc are not covered. Among the letters whose codes match the arrow scan codes, only H is. Keys that are not moves are tried on one middle entry with Enter alone, and no test ticks the whole list. A selector that mixed up characters and scan codes, or mishandled a full list, could still pass. Please cover these cases, both in the key classification and on the running selector, without weakening any existing check.

The selector reads a key as two bytes. An ordinary key has its character first and 0 second, and an extended key has 0 first and its scan code second. The two number ranges overlap, so a value such as 27 means Esc in the first position and something quite different in the second. That overlap is the most likely place for a mistake in `ClassifyRoleKey`, and the case table barely touches it.

On the extended side, the ignored keys in the table are F1, Home and PgDn. Their scan codes, 0x3B, 0x47 and 0x51, collide with neither 13 nor 27. If the classifier compared the second byte against the Enter and Esc characters by mistake, these three rows would not notice. I want a row with 0 and 13 and another with 0 and 27, both expecting `kIgnore`. The second pair is a real key: Alt-] arrives as the word 0x1B00. The key header names Alt-[ but not Alt-], and only this file changes, so I define a small constant next to `Scan`. For 13 I know of no named key word, so the plain number goes into the table.

On the character side, the table has 'H', which equals the scan code of Up, 0x48. The same overlap exists for 'K' with Left at 0x4B, 'M' with Right at 0x4D and 'P' with Down at 0x50. With the present rows, a classifier that treated 'P' as Down would still pass. Listing all four letters under one comment closes that gap, and the comment replaces the remark that now explains 'H' alone.

`MoveRole` has a similar thin spot. The only key there that is not a move is `kToggle`, tried from entry 3. A wrong implementation could treat anything other than `kPrevious` as a step forward as long as it excluded `kToggle`, or it could wrap at an end whatever the key was. For example, `MoveRole(6, RoleKey::kIgnore)` should give 6, yet an answer of 0 goes unnoticed today. I loop over the four kinds that do not move and all seven entries. That loop includes entry 3 with `kToggle`, so the existing expectation survives inside it and does not need its own line. Both values are printed as ints on failure, because a raw `uint8_t` would print as a control character.

Checking the classifier is not enough, because `SelectRoles` also has to fetch the second byte and hand both bytes over correctly. For the running selector I queue Down, Alt-], Enter and Escape. If 27 in the second byte were taken as Esc, the selector would return with `Roles` at 0 before Enter was read. The correct result is `kVgaArtist`, which is 2, with no bell and the highlight on entry 1. The same script also catches a selector that leaves the scan code unread, because the following read would then return 27 as a character.

The letters need some care on screen. If H, K, M and P all acted as arrows, they would make two steps back and two steps forward, and the highlight would finish on entry 0 as if nothing had happened. So I put Enter in the middle, after H and K. In the correct program it ticks entry 0 and `Roles` is 1, while with moving letters it would tick entry 5 and give 32. The bell count of 4 confirms that each letter was refused.

The last gap is the full list. The neighbouring test for VGA Artist and Coder sets two bits and gets 34, and the test before it sets and clears one. I want a full turn instead, with Enter and Down seven times, which sets bits 0 to 6 for a value of 127 and brings the highlight round to entry 0. One more Enter there clears bit 0 and leaves 126. That single script checks that a toggle leaves the other bits alone, and that wrapping works when every entry is ticked.

The screen should agree with the bits at that point, so the test also reads the ticks. Entry 0 should show a blank in column 20 of row 11, and the other six entries should show character 251 in column 20 of their own rows. I take those rows from `kRoleTable` so that the test does not repeat the layout. The highlight attribute 0x1E belongs to entry 0 only, and the rest should have 0x0F.

I considered starting the selector with bits already set in the record. Whether it keeps or clears them is not settled by anything I can rely on, since the record's own description says that each field is assigned at most once. A test there would be guessing at a contract, so I leave that case out.

All of this describes behaviour the selector should already have, so no program code has to change. The expectations follow from the key meanings stated beside the table and from the order of the role bits. The new tests use the same `Selector` fixture and host calls as the existing ones, and each script ends with Escape so that the selector returns instead of running out of keys.

@@ -16,6 +16,9 @@
 // pc::key constants are 16-bit words with the scan code in the high byte. This keeps only that
 // byte, which is what ClassifyRoleKey receives as its second byte for an extended key.
 constexpr uint8_t Scan(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// Alt-], an extended key whose scan code, 27, is also the character of Esc.
+constexpr uint16_t kAltRightBracket = 0x1B00;
 
 // Each case gives the two bytes a key read yields. An ordinary key has its character first and 0
 // second. An extended key has 0 first and its scan code second. Arrows move, Enter (13) toggles,
@@ -36,13 +39,20 @@
       {0, Scan(pc::key::FunctionKey(1)), RoleKey::kIgnore},
       {0, Scan(pc::key::kHome), RoleKey::kIgnore},
       {0, Scan(pc::key::kPgDn), RoleKey::kIgnore},
+      // Scan codes equal to the characters of Enter and Esc do not act as those keys.
+      {0, 13, RoleKey::kIgnore},
+      {0, Scan(kAltRightBracket), RoleKey::kIgnore},
       {'y', 0, RoleKey::kBeep},
       {'Y', 0, RoleKey::kBeep},
       {'5', 0, RoleKey::kBeep},
       {9, 0, RoleKey::kBeep},   // Tab
       {3, 0, RoleKey::kBeep},   // Ctrl-Break with the break check off
       {' ', 0, RoleKey::kBeep},
-      {'H', 0, RoleKey::kBeep}, // the letter, not the Up key's scan code
+      // The letters whose characters equal the scan codes of Up, Left, Right and Down.
+      {'H', 0, RoleKey::kBeep},
+      {'K', 0, RoleKey::kBeep},
+      {'M', 0, RoleKey::kBeep},
+      {'P', 0, RoleKey::kBeep},
       {255, 0, RoleKey::kBeep},
   };
   // Both bytes are printed as ints, so a failing case names its key rather than printing raw
@@ -59,7 +69,10 @@
   EXPECT_EQ(apply::MoveRole(6, RoleKey::kNext), 0);
   EXPECT_EQ(apply::MoveRole(3, RoleKey::kPrevious), 2);
   EXPECT_EQ(apply::MoveRole(3, RoleKey::kNext), 4);
-  EXPECT_EQ(apply::MoveRole(3, RoleKey::kToggle), 3);
+  for (RoleKey key : {RoleKey::kBeep, RoleKey::kIgnore, RoleKey::kToggle, RoleKey::kLeave})
+    for (uint8_t entry = 0; entry < 7; ++entry)
+      EXPECT_EQ(apply::MoveRole(entry, key), entry)
+          << "key " << int(key) << " entry " << int(entry);
 }
 
 // Each test queues its keys on host, ending with Escape, and then calls Run. SelectRoles writes
@@ -155,6 +168,26 @@
   s.ExpectEntry(5, 0x1E);
 }
 
+// Seven times Enter and Down tick every entry, bits 0 to 6, and the last Down wraps to entry 0.
+// One more Enter there clears bit 0 and its tick. The other six keep their bits and their ticks.
+TEST(SelectRoles, AFullTurnTicksEveryEntryAndComesBackToTheFirst) {
+  Selector s;
+  for (int i = 0; i < 7; ++i) {
+    s.host.Key(pc::key::kEnter);
+    s.host.Key(pc::key::kDown);
+  }
+  s.host.Key(pc::key::kEnter);  // ANSi Artist again
+  s.host.Key(pc::key::kEscape);
+  s.Run();
+  EXPECT_EQ(s.record.Roles, 127 - apply::kAnsiArtist);
+  EXPECT_EQ(s.Char(20, 11), ' ');
+  s.ExpectEntry(0, 0x1E);
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(s.Char(20, apply::kRoleTable[i].row), 251) << "entry " << i;
+    s.ExpectEntry(i, 0x0F);
+  }
+}
+
 // Entry 1 (VGA Artist) and entry 5 (Coder) are bits 1 and 5, so 2 + 32 = 34.
 TEST(SelectRoles, VgaArtistAndCoderGiveThirtyFour) {
   Selector s;
@@ -180,4 +213,29 @@
   for (int i = 1; i < 7; ++i) s.ExpectEntry(i, 0x0F);
 }
 
+// H, K, M and P ring and do not move, though their characters equal the arrows' scan codes. Enter
+// comes after H and K, because all four taken as arrows would end on entry 0 again.
+TEST(SelectRoles, LettersWithTheArrowsScanCodesBeepAndMoveNothing) {
+  Selector s;
+  s.host.Type("HK");
+  s.host.Key(pc::key::kEnter);  // still on ANSi Artist
+  s.host.Type("MP");
+  s.host.Key(pc::key::kEscape);
+  s.Run();
+  EXPECT_EQ(s.Bells(), 4u);
+  EXPECT_EQ(s.record.Roles, apply::kAnsiArtist);
+  s.ExpectEntry(0, 0x1E);
+}
+
+// Alt-] is silent and does not leave, so the Enter after it still ticks VGA Artist.
+TEST(SelectRoles, AnExtendedKeyWithTheCodeOfEscDoesNotLeave) {
+  Selector s;
+  for (uint16_t w : {pc::key::kDown, kAltRightBracket, pc::key::kEnter, pc::key::kEscape})
+    s.host.Key(w);
+  s.Run();
+  EXPECT_EQ(s.Bells(), 0u);
+  EXPECT_EQ(s.record.Roles, apply::kVgaArtist);
+  s.ExpectEntry(1, 0x1E);
+}
+
 }  // namespace
